When a metadata image cannot be read or its signature is refused, LoadDll gives up on the spot, so the log line and `lastOutcome` name just that file. An operator who shipped several bad code files finds them one start at a time.

A load stopped by its metadata should report every configured image that cannot be read or is refused, and the module's own file if it has the same trouble, in one outcome. Nothing may load in that case, the error kind stays that of the first bad file, and a single bad file should read as it does today.

The metadata step walks `codeMetadata` and calls `ReadCodeFile` for each name. On the first file that comes back as an error it does `co_return file.error()`, which ends the whole step. `Run` then sees a failed `metadata` status, hands it to `Finish` and returns before it awaits `LoadModule`. The outcome therefore describes exactly one file, whatever state the others are in.

That is a poor fit for how these files go wrong. Code files are probably published as a set, so a forgotten upload or a set signed with the wrong key tends to affect several of them together. The operator replaces the one file the log names, starts the app again and learns the name of the next one. With three bad images and a bad module file, that takes four starts before the full extent is known, although the first start could have found all of it.

Stopping the load is right and I keep it. What needs to change is that stopping the load also stops the looking. Reading and verifying a file has no effect on the process, so after the first bad image I can go on through the remaining names and collect what `ReadCodeFile` says about each, and still return an error at the end.

The collecting needs a small type, because the metadata step returns an `engine::Status`, which holds a single `Error`. I add `FileErrors`, which takes errors one by one and gives back one status. The first error is kept as it is, including its `ErrorKind`, and each later message is appended after "; ". A caller that looks at the kind gets the same answer as today, since the first bad file is also the one that ends the step now. With only one error nothing is appended, so the message is the same string as before.

I considered returning a list of errors from the step, which would be cleaner for `Run`. However, `LoadMetadataForAOTAssemblies` is declared in the class's header with `engine::Task<engine::Status>`, and `lastOutcome` exposes a single status too. The run report tool and the code module test both read `lastOutcome`. Joining the messages keeps all those types as they are, and `Finish` still logs one error line per failed load.

I also considered reading every file up front and only then running the symbol checks. That would hold all the images in memory at once, and it would drop the check lines of the good images that come before a bad one, which are logged today. A single pass keeps one image in memory at a time and leaves those lines in place.

The symbol check of images that follow a bad one needs a decision. Today they are not checked, because the step is over by then. I keep it that way: once `errors` is not empty, later images are read and verified but `CheckImage` is not called for them. The load is already lost at that point, and the set will probably be replaced, so check results for part of it would only add lines around the error that matters.

To keep the loop readable I move the check and its log lines into `CheckImage`. The body is the one in the loop now, with the same `LoadMetadataForAOTAssembly:` line, the same info or error level and the same debug line listing missing symbols. The early `continue` after a good result becomes a `return`. The text view points into the `CodeFile` passed by reference, and that object lives in the loop pass that calls the function, so the view stays valid for the whole call.

The module's own file is the other half. When the metadata fails, `LoadModule` is never awaited, so a missing module file stays hidden until the images are fixed. In that branch `Run` now calls `ReadCodeFile` for the module as well, and only looks at whether it returned an error. The bytes are dropped at once and never reach `CodeLoader`, so the rule that nothing loads after a failed metadata step holds. The price is one extra file read, paid only on a start that has already failed.

Take images `libc`, `libm` and `libz` with the module `logic`, where `libm`, `libz` and `logic` are all missing, and write their error messages as E-libm, E-libz and E-logic. Under the present lines `libc` is checked and logged, `libm` ends the step, and the outcome message is E-libm. Under the new lines `libc` is checked and logged in the same way, `libm` and `libz` are collected, `Run` adds `logic`, and the message is "E-libm; E-libz; E-logic" with the kind of E-libm.

If only `libm` is missing in that setup, the present outcome is E-libm. The new one is E-libm as well: `libz` reads fine but is not checked, because `errors` already holds an entry, and the module's file adds nothing. If all the images are good, `Combined` returns a success status and `Run` goes on to `LoadModule` just as it does now, so a bad module file is then reported by that step alone.

An image name that appears twice in `codeMetadata` would yield the same message twice, so `FileErrors` remembers the messages it has taken and skips a repeat. This works within one collector only. If the module's own name were also listed as an image, its reason could appear twice in the final message, because `Run` starts from the already joined text. That would be an odd configuration and the repetition does no harm, so I do not add code for it.

A key that is set but does not parse is a different matter. Without a usable key no file can be judged by the rule that applies to it, so that failure should go on standing by itself. The comment at the top says that the steps stop at the first error either returns, and the one above the metadata step says that a bad file ends it. Both would become misleading, so I reword them along with the behaviour.

A test should set two unreadable images and a missing module file, run the load and require all three reasons in `lastOutcome()`, in the order of the settings with the module last, and the kind of the first. A second case with one bad image should pin that the message holds no other reason. A third should put a good image after a bad one and expect no check line for it, plus a check line for a good image placed before the bad one. Each of these cases should also confirm that the module is not loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads the app's run-time code module as a routine that starts with the component. Run reads the
  * module name and key from the operator settings, passes the parsed key to the metadata step and
- * then to the module step, and stops at the first error either returns. Both steps get their bytes
+ * then to the module step. When a metadata image cannot be read or is refused, the module is not
+ * loaded, but the remaining files are still read and verified, so that one outcome names every bad
+ * file of the set and the operator can replace them together. Both steps get their bytes
  * through ReadCodeFile, so one rule on signatures covers them all. The outcome and the set of
  * loaded modules are process-wide statics, shared by every LoadDll instance.
  */
@@ -71,6 +73,33 @@
     return file;
 }
 
+// Collects why code files cannot be used and joins the reasons into one status. The first error
+// decides the kind and begins the message, so a single bad file reads just as its own error does.
+class FileErrors {
+public:
+    void Add(const engine::Error& error) {
+        // A file the settings name twice fails twice with the same message; once is enough.
+        if (!seen_.insert(error.message).second) return;
+        if (!joined_) {
+            joined_ = error;
+            return;
+        }
+        joined_->message += "; " + error.message;
+    }
+
+    bool empty() const { return !joined_; }
+
+    // Success when nothing was added.
+    engine::Status Combined() const {
+        if (!joined_) return {};
+        return *joined_;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::optional<engine::Error> joined_;
+};
+
 // Run ends here for a success and for every failure after the key is looked at, so the log line
 // and lastOutcome agree.
 void Finish(const engine::Status& outcome, const std::string& module) {
@@ -78,6 +107,25 @@
     Outcome() = outcome;
 }
 
+// Holds one metadata image against the running process and logs the result. A failed check is only
+// logged: it does not stop the load.
+void CheckImage(const std::string& name, const CodeFile& file) {
+    const auto mode = services::MetadataMode::Superset;
+    // The text is a view into `file`, which the caller keeps during the call.
+    const std::string_view text(reinterpret_cast<const char*>(file.content.data()), file.content.size());
+    const auto check = services::CheckSymbolManifest(name, text, mode);
+    const std::string line = "LoadMetadataForAOTAssembly:" + name + ". mode:" + services::MetadataModeName(mode) +
+                             " ret:" + services::MetadataResultName(check.result);
+    if (check.result == services::MetadataResult::Ok) {
+        Log::Info(line);
+        return;
+    }
+    Log::Error(line);
+    std::string missing;
+    for (const auto& symbol : check.missing) missing += "\n" + symbol;
+    if (!missing.empty()) Log::Debug("LoadDll: symbols of " + name + " the process lacks:" + missing);
+}
+
 } // namespace
 
 const std::optional<engine::Status>& LoadDll::lastOutcome() { return Outcome(); }
@@ -88,28 +136,21 @@
 }
 
 // The key is taken by value because a coroutine keeps its parameters in its own frame; a reference
-// could dangle after a suspension. A file that cannot be read or verified ends the step with an
-// error, while a failed symbol check is only logged and the next image follows.
+// could dangle after a suspension. A file that cannot be read or verified makes the step end with
+// an error, but only after the images behind it were read and verified too, so the error names
+// every bad one.
 engine::Task<engine::Status> LoadDll::LoadMetadataForAOTAssemblies(std::optional<services::CodePublicKey> key) {
-    const auto mode = services::MetadataMode::Superset;
+    FileErrors errors;
     for (const auto& name : OperatorSettings::Get().codeMetadata) {
-        auto file = ReadCodeFile(name, key);
-        if (!file) co_return file.error();
-        // The text is a view into `file`, which lives until the end of this pass of the loop.
-        const std::string_view text(reinterpret_cast<const char*>(file->content.data()), file->content.size());
-        const auto check = services::CheckSymbolManifest(name, text, mode);
-        const std::string line = "LoadMetadataForAOTAssembly:" + name + ". mode:" + services::MetadataModeName(mode) +
-                                 " ret:" + services::MetadataResultName(check.result);
-        if (check.result == services::MetadataResult::Ok) {
-            Log::Info(line);
+        const auto file = ReadCodeFile(name, key);
+        if (!file) {
+            errors.Add(file.error());
             continue;
         }
-        Log::Error(line);
-        std::string missing;
-        for (const auto& symbol : check.missing) missing += "\n" + symbol;
-        if (!missing.empty()) Log::Debug("LoadDll: symbols of " + name + " the process lacks:" + missing);
-    }
-    co_return engine::Status{};
+        // After a bad file the load is lost, so the symbols of later images no longer matter.
+        if (errors.empty()) CheckImage(name, *file);
+    }
+    co_return errors.Combined();
 }
 
 // `file` stays in the coroutine's frame until Load returns, so the content passed to it remains
@@ -154,7 +195,13 @@
     }
     const engine::Status metadata = co_await LoadMetadataForAOTAssemblies(key);
     if (!metadata) {
-        Finish(metadata, module);
+        // The module is not loaded now. Its file is read and verified only to add its own trouble,
+        // if any, to the outcome; the bytes are dropped right away.
+        FileErrors errors;
+        errors.Add(metadata.error());
+        const auto file = ReadCodeFile(module, key);
+        if (!file) errors.Add(file.error());
+        Finish(errors.Combined(), module);
         co_return;
     }
     const auto loaded = co_await LoadModule(key);
